SendMirror should only read a panel's record and send it. Today it stores the mirror fields back into the record before each command. That is wasted work on every replay, and it is not always harmless: a nonzero triggerArmed or powerOnEnabled flag other than 1 does not keep its value. After a replay the record should be as it was, while the bytes, their order, the time-out and the stop at the first failure stay the same. The synchronous and posted paths should also share one way of framing a command, without hand-counted lengths, because every command passes through that code.

The path that matters here is the one every command takes: put an opcode and at most two argument bytes into a small array, then hand it to Transact or Post with COMMAND_TIMEOUT_MS. Profile runs post output commands through it, and a controller that comes back gets its output, trigger and power-on state through it by way of SendMirror. This path should do nothing beyond building the frame and handing it over, and at present the replay does more than that.

SendMirror reads m_outputOn and calls SendOutputOn or SendOutputOff, then does the same with the trigger and power-on senders. Those are the functions an operator's action goes through, so each one writes its mirror fields before sending. The comment in SendMirror admits this: each field is written again with its own value. With the output on, the trigger armed and the power-on intensity enabled, that is six stores into a record that has just supplied the same six values.

The same comment concludes that the record is unchanged, and that is not strictly true. SendMirror tests triggerArmed != 0 and then calls SendArmTrigger with the level alone, so the sender never learns which nonzero value the flag held. It can only store a fixed one, which is probably 1. The power-on flag is handled the same way. Both are plain std::uint8_t fields in RerorConfig, and that block also has a wire image, so a value other than 0 or 1 can probably arrive from a controller.

Take a record with m_outputOn true, m_outputLevel 0x80, triggerArmed 2, triggerLevel 0x40 and powerOnEnabled 0. Today the replay sends 0x31 0x80, then 0x35 0x40, then 0x61, and triggerArmed is 1 afterwards. With the new code the same five bytes leave as the same three frames, and triggerArmed is still 2. Nothing in the record is touched, because SendMirror passes the fields straight to Send with the matching opcode.

The direct route needs a Send that does not touch the mirror, and the private Send overloads already behave that way. What is awkward about them is that there are three, one per frame size, and each passes a literal 1, 2 or 3 beside an array whose size the compiler already knows. PostOutputOn and PostOutputOff cannot use them, so they build their own arrays, and a comment has to promise that the posted frame matches the one SendOutputOn sends. Since SendMirror is about to rely on this layer directly, I want it to have a single definition of a frame.

So I introduce Frame, a constexpr template that returns a std::array of one opcode plus however many arguments it is given. Send passes its data() and size() to Transact, and a matching Post helper passes the array to CReror::Post as a span. The length comes from the type, so there is no run-time counting and no heap allocation in this layer. For PostOutputOn at level 0x20 the bytes are 0x31 0x20 with the 250 ms time-out, exactly as now. The completion callback is still moved along rather than copied.

A template brings one risk that the overloads did not have: it could deduce an int or some other type. I constrain the arguments with std::same_as<std::uint8_t>, which suits the uint8_t levels, pot indexes and wiper values the callers hold. A static_assert limits a frame to two arguments, which matches the protocol described at the top of the file. The language level is no obstacle, because the link headers already use std::span and defaulted comparison, both from C++20.

I considered two ways to make the replay faster on the wire, and I reject both. The first is to carry the trigger and power-on settings in a single CMD_WRITE_CONFIG. That command has a 1500 ms time-out and writes the whole 27-byte configuration, so the controller would see a different operation. The second is to skip an output command when the mirror already holds the requested value. The mirror is written before the send and is not rolled back on failure, so an equal value does not prove that the controller ever received it.

That also sets the limits on what this can achieve. Each replay still makes up to three acknowledged round trips, and their cost far outweighs a few byte stores. I expect no visible change in replay time. The benefit is that redundant writes go away, the record is left alone, and the framing becomes something the compiler can reduce to a few constant bytes.

The order of reads needs some care. SendMirror keeps reading the output fields first, and it reads the trigger and power-on fields through the mirror reference only when their turn comes. I keep that reference instead of taking a copy at the start. Transact finishes the panel's posted commands before it begins, and a completion callback could change the record in the meantime. With the reference, such a change reaches the later commands just as it does today.

Failure handling is the same as before. If the output command returns LINK_TIMEOUT, SendMirror returns 13 and sends neither of the others. If the trigger command fails, the power-on command is not sent. The one difference on these paths is that a failed replay no longer leaves a nonzero trigger flag changed in the record. The comments that describe a replay through the public senders must change too, both in the file's opening block and inside SendMirror.

A test should replay a record whose triggerArmed and powerOnEnabled are both 2 and check the sent bytes as well as the untouched fields. A second case should make the trigger command time out and check that status 13 comes back and that no power-on opcode follows. For the framing, comparing the bytes of SendOutputOn and PostOutputOn at one level, and of the two output-off calls, pins down that both deliveries agree. A set-pot command with distinct pot and value bytes covers the three-byte length and the argument order.

@@ -2,34 +2,43 @@
  * Frames the output, trigger, power-on and pot commands to one panel. Each command is an opcode
  * byte with up to two argument bytes. The record's mirror fields are updated before each command
  * is sent. Synchronous sends go through Transact with the 250 ms time-out. The Post variants hand
- * the same frame to the panel's queue with a completion callback. SendMirror replays the mirror
- * through the same senders.
+ * the same frame to the panel's queue with a completion callback. SendMirror sends the mirror as
+ * it stands and writes nothing to the record.
  */
 #include "PanelCommands.h"
 
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <utility>
 
 #include "Opcodes.h"
 
 namespace {
 
-LinkStatus Send(CReror& panel, std::uint8_t opcode)
+// One command as it goes on the wire: the opcode, then its argument bytes. The array is exactly as
+// long as the command, so its size is the frame length.
+template <std::same_as<std::uint8_t>... Arguments>
+constexpr std::array<std::uint8_t, 1 + sizeof...(Arguments)> Frame(std::uint8_t opcode, Arguments... arguments)
 {
-    const std::uint8_t bytes[] = {opcode};
-    // Each overload passes its exact frame length: 1, 2 or 3 bytes.
-    return panel.Transact(bytes, 1, COMMAND_TIMEOUT_MS);
+    static_assert(sizeof...(Arguments) <= 2, "a command has at most two argument bytes");
+    return {{opcode, arguments...}};
 }
 
-LinkStatus Send(CReror& panel, std::uint8_t opcode, std::uint8_t level)
+// Sends one command and waits for its acknowledgement. The mirror is left to the caller.
+template <std::same_as<std::uint8_t>... Arguments>
+LinkStatus Send(CReror& panel, std::uint8_t opcode, Arguments... arguments)
 {
-    const std::uint8_t bytes[] = {opcode, level};
-    return panel.Transact(bytes, 2, COMMAND_TIMEOUT_MS);
+    const auto frame = Frame(opcode, arguments...);
+    return panel.Transact(frame.data(), static_cast<std::uint32_t>(frame.size()), COMMAND_TIMEOUT_MS);
 }
 
-LinkStatus Send(CReror& panel, std::uint8_t opcode, std::uint8_t pot, std::uint8_t value)
+// Hands the frame Send would transmit to the panel's queue. The mirror is left to the caller.
+template <std::same_as<std::uint8_t>... Arguments>
+void Post(CReror& panel, CReror::Done done, std::uint8_t opcode, Arguments... arguments)
 {
-    const std::uint8_t bytes[] = {opcode, pot, value};
-    return panel.Transact(bytes, 3, COMMAND_TIMEOUT_MS);
+    const auto frame = Frame(opcode, arguments...);
+    panel.Post(frame, COMMAND_TIMEOUT_MS, std::move(done));
 }
 
 }  // namespace
@@ -53,9 +62,8 @@
 {
     panel.m_outputOn = true;
     panel.m_outputLevel = level;
-    const std::uint8_t bytes[] = {CMD_OUTPUT_ON, level};
     // The frame matches SendOutputOn's; only the delivery differs.
-    panel.Post(bytes, COMMAND_TIMEOUT_MS, std::move(done));
+    Post(panel, std::move(done), CMD_OUTPUT_ON, level);
 }
 
 void PostOutputOff(CReror& panel, CReror::Done done)
@@ -63,8 +71,7 @@
     // The level is left as it was, so turning the output back on through the mirror restores the
     // last level.
     panel.m_outputOn = false;
-    const std::uint8_t bytes[] = {CMD_OUTPUT_OFF};
-    panel.Post(bytes, COMMAND_TIMEOUT_MS, std::move(done));
+    Post(panel, std::move(done), CMD_OUTPUT_OFF);
 }
 
 LinkStatus SendArmTrigger(CReror& panel, std::uint8_t level)
@@ -106,16 +113,20 @@
 
 LinkStatus SendMirror(CReror& panel)
 {
-    // Replaying through the same senders writes each mirror field again with its own value, so the
-    // record is unchanged.
-    LinkStatus status = panel.m_outputOn ? SendOutputOn(panel, panel.m_outputLevel) : SendOutputOff(panel);
+    // The commands are framed straight from the mirror, not through the senders above, which would
+    // store the fields again and replace a nonzero flag with 1. The replay only reads the record.
+    LinkStatus status = panel.m_outputOn ? Send(panel, CMD_OUTPUT_ON, panel.m_outputLevel)
+                                         : Send(panel, CMD_OUTPUT_OFF);
     if (status != LINK_OK)
         return status;
+    // A reference, not a copy: each field is read when its command's turn comes.
     const RerorConfig& mirror = panel.m_config;
     // The trigger and power-on commands are sent only after the earlier ones succeed. If one
     // fails, later fields stay on the controller as they were.
-    status = mirror.triggerArmed != 0 ? SendArmTrigger(panel, mirror.triggerLevel) : SendTriggerOff(panel);
+    status = mirror.triggerArmed != 0 ? Send(panel, CMD_ARM_TRIGGER, mirror.triggerLevel)
+                                      : Send(panel, CMD_TRIGGER_OFF);
     if (status != LINK_OK)
         return status;
-    return mirror.powerOnEnabled != 0 ? SendPowerOn(panel, mirror.powerOnLevel) : SendPowerOnOff(panel);
+    return mirror.powerOnEnabled != 0 ? Send(panel, CMD_SET_POWER_ON, mirror.powerOnLevel)
+                                      : Send(panel, CMD_POWER_ON_OFF);
 }
